The number options and --delimiter each carry their own copy of the same steps: parse the text, reject a bad value with a usage error, store the result. The copies already disagree, because a rejected --delimiter empties the setting while a rejected number leaves its target alone. Keep these steps in one place, so that a rejected value leaves the setting as it was. The error texts must stay the same.

The callback in AddNumber and the one behind --delimiter do the same job. Each takes the value as a string, hands it to a parser that returns an optional, calls ThrowUsage with the option's name and "<text> is not <something>" when the result is empty, and otherwise keeps the value. They differ only in the parser, in the words after "is not", and in the order of the last steps. AddNumber checks first and then assigns, whereas --delimiter assigns to options.delimiter first and checks that. This is why the second callback needs a comment explaining that the setting is empty when the error is thrown.

I want one function template that builds such a callback from the option's name, the target, a parser and a description of what is expected. It returns the lambda rather than registering the option, because the two registrations chain different things after add_option_function, and those chains can stay where they are. A helper that also registered the option would have to take the description too and would gain little. ParseDelimiter already has the right shape, from string to optional, so it can be passed directly. ParseNumber also needs its bounds, so AddNumber wraps it in a small lambda that captures least and most.

With bounds of 0 to 255, the text "x" gives "x is not a number of 0 to 255" today. Under the new code the expected part is "a number of 0 to 255" and the shared callback puts "x is not " before it, so the message is identical. For --delimiter, the text "0" is outside 1 to 255, so ParseDelimiter returns nothing, and the message is "0 is not BYTE[,AFTER] with 1 to 255 and 0 to 255" both before and after. The text "10,2" parses, and options.delimiter receives the same value as now.

The one difference is the state after a rejected delimiter: options.delimiter keeps what it held before, where today it is overwritten with an empty optional. Its default is probably empty, and ThrowUsage ends the parse in any case, so I do not expect the request command to notice. The target is still captured by reference and must outlive the parse, as now. The name and the expected text are captured by value, because the callback runs long after the registering function has returned. Assigning the dereferenced result works for a plain int as well as for an optional target, which AddNumber already relies on.

A test should pin down both complete messages, one for a number outside its bounds and one for a malformed delimiter, because their wording is now assembled from two parts. It should also set options.delimiter before the parse, give a bad --delimiter, and check that the earlier value survives the error. A valid BYTE,AFTER pair should still arrive with both of its numbers.

@@ -37,24 +37,33 @@
     {"7O1", VLM_RS485_7O1}, {"7N2", VLM_RS485_7N2}, {"7E2", VLM_RS485_7E2}, {"7O2", VLM_RS485_7O2},
 };
 
+// Makes the callback of an option whose text goes through parse, which returns an optional. When
+// that is empty, the error says that the text is not what expected describes. Target is written
+// only after the check, so a rejected value leaves it as it was.
+template <typename Target, typename Parse>
+auto ParseInto(const std::string& name, Target& target, Parse parse, const std::string& expected) {
+  return [name, &target, parse, expected](const std::string& text) {
+    const auto value = parse(text);
+    if (!value) {
+      ThrowUsage(name, text + " is not " + expected);
+    }
+    target = *value;
+  };
+}
+
 // CLI11 would take a leading zero for octal; here a number is decimal, or hexadecimal after 0x.
 template <typename Target>
 CLI::Option* AddNumber(CLI::App& command, const std::string& name, Target& target, int least,
                        int most, const std::string& description) {
   // The value is taken as a string so that ParseNumber, not CLI11, decides the base and the range,
-  // which the error quotes, e.g. "x is not a number of 0 to 255". Target is written only after the
-  // check, so a rejected value leaves its default in place.
+  // which the error quotes, e.g. "x is not a number of 0 to 255".
   return command
       .add_option_function<std::string>(
           name,
-          [name, &target, least, most](const std::string& text) {
-            const auto number = ParseNumber(text, least, most);
-            if (!number) {
-              ThrowUsage(name, text + " is not a number of " + std::to_string(least) + " to " +
-                                   std::to_string(most));
-            }
-            target = *number;
-          },
+          ParseInto(
+              name, target,
+              [least, most](const std::string& text) { return ParseNumber(text, least, most); },
+              "a number of " + std::to_string(least) + " to " + std::to_string(most)),
           description)
       ->type_name("NUMBER");
 }
@@ -135,14 +144,8 @@
   command
       .add_option_function<std::string>(
           "--delimiter",
-          [&options](const std::string& text) {
-            // The result is stored before it is checked, so on a bad value options.delimiter is
-            // empty when the error is thrown.
-            options.delimiter = ParseDelimiter(text);
-            if (!options.delimiter) {
-              ThrowUsage("--delimiter", text + " is not BYTE[,AFTER] with 1 to 255 and 0 to 255");
-            }
-          },
+          ParseInto("--delimiter", options.delimiter, ParseDelimiter,
+                    "BYTE[,AFTER] with 1 to 255 and 0 to 255"),
           "RS485: the byte that ends an answer in place of silence, and how many more follow it")
       ->type_name("BYTE[,AFTER]")
       ->needs(baud)
